In both prize forms of the tracking address, the carrier-name parameter is only taken out when it is spelled exactly as expected and is followed by another parameter. If it stands last, the unfilled placeholder ends up in the address. If a won-prize template calls it "fname" instead of "name", a stray "f" sticks to the next parameter's name, so the carrier's page probably misses the waybill number. Please have the prize forms drop a parameter whose whole value is the carrier-name placeholder, whatever the parameter is called and wherever it stands in the query. Templates that already work must give the same address.

The two prize forms have no carrier name to offer, so orderTrackWithoutName takes the carrier-name parameter out before the template is filled. It turns "#" into "&" and then calls text.remove(nameParameter), where nameParameter is the literal "fname={kdname}&" for fromPrize and "name={fname}&" for fromWonPrize. That is a plain substring removal. It knows nothing about where a parameter begins, and it insists on an "&" behind the placeholder.

The first consequence shows when the name comes last. Take the fromPrize template "com={kdcode}#nu={postid}#fname={kdname}" with the code "ab" and the number "7". After the "#" replacement the text ends in "fname={kdname}" with no "&" behind it, so the removal finds nothing. The header says that the template's own text is escaped and that "&type=b2b" is appended, so the address comes out as "com=ab&nu=7&fname=%7Bkdname%7D&type=b2b". The carrier's page is handed a literal placeholder as a name.

The second consequence is worse because it damages a neighbour. fromWonPrize removes "name={fname}&", and that text is also the tail of "fname={fname}&". With the template "c={fcode}#fname={fname}#no={dCode}", the code "ab" and the number "7", the removal leaves the "f" behind and the result is "c=ab&fno=7&type=b2b". The waybill number now travels under a parameter that the template never had. This spelling is not far-fetched, since "fname" is exactly the parameter name that the other prize form expects.

Both problems have one cause: the code identifies the parameter by its full spelling, although what makes it the carrier-name parameter is the placeholder it holds. So I pass only the placeholder, "{kdname}" or "{fname}", and let a small function, orderTrackWithoutParameter, work out the extent of the parameter around it. The parameter's own name then no longer matters, and neither does its position in the query.

I considered cheaper routes. Appending "&type=b2b" before the removal would supply the missing "&" for a trailing parameter, but it would leave the stray "f" untouched. Listing more spellings in each caller would help only with the names I happen to think of, and "name={fname}&" would still match inside a longer name unless it were tried last. Filling the placeholder with an empty value would leave an empty parameter in every prize address, which changes what working templates produce today.

The search looks for "=" followed by the placeholder. From there orderTrackParameterStart walks back to the nearest "&", "?" or "/", or to the start of the text if there is none. The "?" protects the address when the name is the first query parameter. The "/" matters for a template without a "?": without that stop, the walk could run back through the host and take the whole address with it. A template that starts directly with the parameter is covered by the start of the text.

The separator needs care because one "&" has to go with the parameter, but not always the same one. When the parameter is followed by "&", that "&" goes, which is exactly what the present literals do. When the parameter ends the text, the "&" before it goes instead, if there is one. For the two examples this gives "com=ab&nu=7&type=b2b" and "c=ab&no=7&type=b2b". If the name is the only parameter after a "?", the "?" stays, just as it does today when that lone parameter ends in "&".

A placeholder that is only part of a value, such as "label={fname}-x", is left alone. It is not a parameter that exists solely to carry the name, and dropping it would throw away text that the template's author put there. The present literals do not match it either, so nothing changes for it. In that case the search moves on past the placeholder, while after a removal it resumes at the place where the parameter stood. Each round therefore either advances or shortens the text, so the loop ends, and a name parameter that occurs twice is removed twice, as text.remove does now.

The order inside orderTrackWithoutName has to stay as it is. The new function recognises only "&" as the end of a parameter, so "#" must already have been replaced when it runs. The comment there explains the order through nameParameter ending in "&", which stops being true, so it needs rewording together with the parameter's name. The signatures of fromPrize and fromWonPrize stay as they are, so MyEarnWLView.cpp and OrderTrackView.cpp need no change.

For templates in the expected spelling the outcome is the same as before. In "a=1&fname={kdname}&b=2" the walk stops at the "&" before "fname", the "&" after the placeholder is taken along, and "a=1&b=2" remains, just as the literal removal leaves it. The header's description of the two forms also still holds, because those spellings are still dropped.

Tests should pin the two examples above for their respective functions, and the expected spelling at the beginning and in the middle of the query, so that the old results are held fast. I would add a template with the name as its only parameter, one where the name occurs twice in a row at the end, and one where the placeholder is only part of a value. At least one of these templates should use "#" as its separator, because that is what guards the order of the two steps.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of a tracking-address template and percent-encodes the result. The three
  * public functions differ in which placeholders they fill and whether a carrier-name parameter is
- * taken out first; they end in orderTrackFill, which walks the template once from left to right.
+ * taken out first; that parameter is known by the placeholder it holds, not by its own name or
+ * place. They end in orderTrackFill, which walks the template once from left to right.
  * Nothing is stored between calls, and an empty value simply leaves its parameter empty.
  */
 #include "Orders/OrderTrackAddress.h"
@@ -25,6 +26,20 @@
 QString orderTrackValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Where the parameter that reaches up to "at" begins: behind the nearest "&", "?" or "/", or at
+// the start of the text when none of them comes before it.
+qsizetype orderTrackParameterStart(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (before == QLatin1Char('&') || before == QLatin1Char('?') || before == QLatin1Char('/'))
+            break;
+        --start;
+    }
+    return start;
 }
 
 // Looks for the leftmost placeholder in each round and writes the text before it, then the value.
@@ -57,16 +72,44 @@
     return out;
 }
 
-// The prize forms: "#" becomes "&" first, then the carrier-name parameter goes.
-QString orderTrackWithoutName(const QString &templateText, const QString &nameParameter,
+// Takes out each parameter whose whole value is the placeholder. The "&" behind the parameter goes
+// with it; a parameter at the very end takes the "&" before it instead. Without "{kdname}",
+// "a=1&fname={kdname}&b=2" gives "a=1&b=2" and "a=1&fname={kdname}" gives "a=1".
+QString orderTrackWithoutParameter(QString text, const QString &placeholder)
+{
+    const QString assigned = QLatin1Char('=') + placeholder;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(assigned, from);
+        if (at < 0)
+            break;
+        qsizetype start = orderTrackParameterStart(text, at);
+        qsizetype end = at + assigned.size();
+        if (end < text.size()) {
+            // More text follows in the same value, so the parameter is not only the placeholder.
+            if (text.at(end) != QLatin1Char('&')) {
+                from = end;
+                continue;
+            }
+            ++end;
+        } else if (start > 0 && text.at(start - 1) == QLatin1Char('&')) {
+            --start;
+        }
+        text.remove(start, end - start);
+        from = start;
+    }
+    return text;
+}
+
+// The prize forms: "#" becomes "&" first, then the parameter that holds the carrier name goes.
+QString orderTrackWithoutName(const QString &templateText, const QString &namePlaceholder,
                               const std::vector<std::pair<QString, QString>> &slots)
 {
     QString text = templateText;
-    // This has to come before the removal: nameParameter ends in "&", which the template may still
-    // hold as "#".
+    // This has to come before the removal: a parameter is taken to end at "&", which the template
+    // may still hold as "#".
     text.replace(QLatin1Char('#'), QLatin1Char('&'));
-    text.remove(nameParameter);
-    return orderTrackFill(text, slots);
+    return orderTrackFill(orderTrackWithoutParameter(text, namePlaceholder), slots);
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 QString fromPrize(const QString &templateText, const QString &companyCode,
                   const QString &deliveryCode)
 {
-    return orderTrackWithoutName(templateText, QStringLiteral("fname={kdname}&"),
+    // Usually "fname={kdname}".
+    return orderTrackWithoutName(templateText, QStringLiteral("{kdname}"),
                                  { { QStringLiteral("{kdcode}"), companyCode },
                                    { QStringLiteral("{postid}"), deliveryCode } });
 }
@@ -93,7 +137,8 @@
 QString fromWonPrize(const QString &templateText, const QString &companyCode,
                      const QString &deliveryCode)
 {
-    return orderTrackWithoutName(templateText, QStringLiteral("name={fname}&"),
+    // Usually "name={fname}"; "fname={fname}" has to go as a whole too, without leaving its "f".
+    return orderTrackWithoutName(templateText, QStringLiteral("{fname}"),
                                  { { QStringLiteral("{fcode}"), companyCode },
                                    { QStringLiteral("{dCode}"), deliveryCode } });
 }
